The release tool shows the public key build option only once, at the end of `keygen`. Someone who later sets up a build and holds only the secret key file cannot get that option from the tool, and running `keygen` again is no answer, since it makes a different pair.

Add a command `pubkey [--key FILE]` that prints the build option for an existing secret key, alone on one line of stdout so that scripts can use it. Without `--key` it reads the default secret key. It should appear in the usage text. What `keygen`, `sign` and `appcast` print must stay the same.

The build option that carries the public key is printed in one place today, the `std::printf` that ends the `keygen` branch. That call formats `keys.publicKey.toBase64()` straight from the pair it has just generated. Once that terminal output is gone, no command prints the option again: the other two commands, `sign` and `appcast`, use the secret key for signatures and the feed.

Running `keygen` a second time does not help. `ReleaseKeys::write` refuses to replace an existing key, and with a different `--out` folder the tool would write a new pair whose public key does not match the old signatures. The `public.key` file does hold the base64 text, but it may not be there: someone who moves a release setup to another machine needs only `secret.key` for signing, and that is the file they are likely to carry over. A build configured with the wrong public key would probably reject every update signed with the real one, so copying the value by hand from an uncertain source is a poor substitute.

The secret key is enough to recover the option. `ReleaseKeys::publicKeyOf` takes a secret key and returns its public key, and `ReleaseKeys::readSecretKey` already reads the file and reports a problem through its second parameter. So the missing piece is only a command that connects the two, and `pubkey` is a short name for it that sits well beside `keygen`.

I considered letting `keygen` print the option when it finds an existing key. That would blur a command whose failure currently means that no new pair was kept, and a script could no longer tell a new pair from an old one. I also considered adding the option to the output of `sign`, but that line is meant to be pasted into a feed enclosure, so extra text there would get in the way. A separate command leaves both outputs as they are.

For the output I want the bare option on stdout, without the words "Build with:" that `keygen` puts before it. With `keygen` the sentence is for a person reading the terminal, whereas the new command exists to deliver one value, and a script can pass that value to cmake as it is. The base64 alphabet has no spaces, so the line stays a single shell word. The failure path should go through `failure(problem)`, as it does for the existing commands, which keeps the explanation out of stdout.

The text of the option should then exist once. If `keygen` and `pubkey` each had their own format string, a later rename of the cmake variable could be made in one and missed in the other. A small `buildOption` function that returns the prefix plus the base64 text serves both, and the format in `keygen` becomes `Build with: %s`. The same reasoning applies to the secret key lookup: `sign` and `appcast` take the path from `--key` and fall back to `ReleaseKeys::defaultSecretKeyPath()`. If that lookup moves to `readKey`, the new command reads the same default file as the signing commands, which is the whole point of asking it.

The position of the new branch matters. The existing check demands `sign` or `appcast` and at least two arguments, because those commands take an archive or folder first. `pubkey` takes neither, so it has to be handled before that check, with its options read from `arguments.mid(1)`. It should accept `--key` alone. The feed options and `--out` have no meaning for it, and accepting them silently would suggest that they do something.

Take `pubkey` with no further arguments and a valid key at the default path. Today the command name is neither `sign` nor `appcast`, so the condition after the `keygen` branch is true and the user gets the usage text. With the new branch, the tool reads the default key, derives 32 bytes of public key and prints the option name, an equals sign and 44 base64 characters, followed by a newline. For the same pair this is exactly what `keygen` printed after "Build with: ".

Now take `pubkey --key missing.key`, where no such file exists. Today it also ends in the usage text, which is misleading because the file is never looked at. With the new branch `readKey` returns no value, and `failure` reports the text that `readSecretKey` supplied. By contrast, `pubkey --out somewhere` should still end in the usage text, because `--out` is not in the list passed to `options`.

A test should generate a pair into a temporary folder, run `pubkey --key` on the resulting `secret.key`, and check that stdout is one line equal to the option in the `keygen` output. It should also check that an unreadable key leaves stdout empty and gives a non-zero exit status, and that an unknown option does the same. The exact `keygen` text deserves a check too, since its format string changes while its output must not. No test of the derivation itself is needed here, because that belongs to `publicKeyOf`.

@@ -1,5 +1,6 @@
 // pellum-release: the release tool.
 //   pellum-release keygen [--out DIR]
+//   pellum-release pubkey [--key FILE]
 //   pellum-release sign ARCHIVE [--key FILE]
 //   pellum-release appcast DIR [--key FILE] [--base-url URL] [--minimum-system VERSION]
 
@@ -19,6 +20,7 @@
 // write to stderr, which leaves stdout to the results.
 int usage() {
     std::fputs("usage: pellum-release keygen [--out DIR]\n"
+               "       pellum-release pubkey [--key FILE]\n"
                "       pellum-release sign ARCHIVE [--key FILE]\n"
                "       pellum-release appcast DIR [--key FILE] [--base-url URL] "
                "[--minimum-system VERSION]\n",
@@ -46,6 +48,19 @@
     return values;
 }
 
+// The secret key in the file that --key names, or in the default file without that option. Every
+// command that needs an existing key reads it here, so they all agree on the default.
+std::optional<QByteArray> readKey(const QHash<QString, QString>& values, QString* problem) {
+    return ReleaseKeys::readSecretKey(
+        values.value(QStringLiteral("--key"), ReleaseKeys::defaultSecretKeyPath()), problem);
+}
+
+// The cmake option that sets the public key of a build. keygen and pubkey both print it, so for
+// one key pair the text is the same from either.
+QByteArray buildOption(const QByteArray& publicKey) {
+    return QByteArrayLiteral("-DPELLUM_UPDATE_PUBLIC_KEY=") + publicKey.toBase64();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +83,24 @@
             return failure(problem);
         }
         std::printf("Wrote %s/secret.key (keep it secret, never commit it) and public.key.\n"
-                    "Build with: -DPELLUM_UPDATE_PUBLIC_KEY=%s\n",
-                    qUtf8Printable(folder), keys.publicKey.toBase64().constData());
+                    "Build with: %s\n",
+                    qUtf8Printable(folder), buildOption(keys.publicKey).constData());
+        return 0;
+    }
+    // pubkey derives the public key from the secret one, so public.key need not be at hand. It
+    // takes no archive or folder: its options start straight after the command.
+    if (command == QLatin1String("pubkey")) {
+        const auto values = options(arguments.mid(1), {QStringLiteral("--key")});
+        if (!values) {
+            return usage();
+        }
+        QString problem;
+        const std::optional<QByteArray> secretKey = readKey(*values, &problem);
+        if (!secretKey) {
+            return failure(problem);
+        }
+        // The option stands alone on stdout, so that a script can pass it to cmake as it is.
+        std::printf("%s\n", buildOption(ReleaseKeys::publicKeyOf(*secretKey)).constData());
         return 0;
     }
     // The archive or folder must come straight after the command, since options are read from the
@@ -88,8 +119,7 @@
     }
     QString problem;
     // Both commands need the key, so it is read before an archive is opened.
-    const std::optional<QByteArray> secretKey = ReleaseKeys::readSecretKey(
-        values->value(QStringLiteral("--key"), ReleaseKeys::defaultSecretKeyPath()), &problem);
+    const std::optional<QByteArray> secretKey = readKey(*values, &problem);
     if (!secretKey) {
         return failure(problem);
     }
